The lesson exists only in the page's memory. When the page is reloaded, or a browser discards a background tab, every line the class drew and the equation being keyed are gone, and the bindings give the page nothing it could keep to bring them back.

Let the page ask for a short text that stands for the lesson so far, and hand that text back later to continue: same equation, status line, lines, lattice points, and steps back and forward. A text that is not such a lesson must be refused without touching the current one. What the existing calls return stays unchanged.

The whole lesson lives in `theLesson`, a `std::optional` in an unnamed namespace, and `velmora_start()` fills it by calling `emplace(ratio)`. The other variables there hold replies, rectangles and names for the page. None of them records how the lesson came to its present state, so once the WebAssembly instance goes away, a new one can only call `velmora_start()` and begin with an empty grid. That is a real loss in a classroom, because a tablet may drop a background tab while the teacher has something else open.

There are two ways to carry a lesson over. One is to serialise its state: the keypad's cells and entry stage, the lines, the lines taken back, and the points setting. The other is to write down the steps and do them again. `lesson::Lesson` exposes most of its state for reading, but not the lines taken back, and it offers no way to put lines or keypad cells back in, so the first way would need a new interface in the core. The second way needs only the calls that the bindings already make.

Replay also suits this layer. Every step of the lesson passes through four functions here: `velmora_press()`, `velmora_take_back()`, `velmora_draw_again()` and `velmora_show_points()`. If each of them names its step by a character, and one function both records that character and carries it out, then a live click and a replayed click run the same code. The rules of the keypad and the picture stay in the core, and the bindings still decide nothing about the mathematics.

For the text I want plain ASCII, one character to a step. The keypad keys take `1` to `9` and then `a` to `f`, in the order Command1 to Command15. Taking back is `<`, drawing again is `>`, and the lattice points are `+` for shown and `-` for hidden. A `static_assert` ties the number of key characters to `equation::Key::Graph`, the last key, so that a key added before it cannot be forgotten silently.

The page may keep this text longer than one edition of the program lives, so I put the mark `1:` in front of it. If the meaning of the characters ever has to change, the mark changes as well, and an old text is then refused instead of being replayed wrongly. The mark has a second use: an empty string or some unrelated text from the page's storage is not mistaken for a lesson.

Take the equation y = 2χ, drawn with the lattice points then switched on. The calls are `velmora_press(10)`, `velmora_press(2)`, `velmora_press(14)`, `velmora_press(15)` and `velmora_show_points(1)`. Today they change `theLesson` and leave no trace that outlives it, so a reload followed by `velmora_start()` shows the bare grid. With the record, the text after those calls is `1:a2ef+`. Handing it back starts a fresh lesson, performs those five steps in order, and leaves the text at `1:a2ef+` again, so a second reload works like the first.

Not every call deserves a character. Taking back with no line to take back changes nothing, and the same goes for drawing again with nothing taken back, or for showing points that are already shown. Such a call still goes to the core, so the page gets exactly the result it gets now, but it is not recorded. Keypad keys are always recorded, because even a key that means nothing at the current stage writes the status line again, and the resumed status line should match.

The check for whether a step applies has to come before the step is carried out. After a successful take-back of the only line, `canTakeBack()` is already false, so asking afterwards would drop the very step that mattered. For that reason the recording sits at the top of the shared function, ahead of the call into the lesson.

The page also needs a way to pass the text in. The bindings already let the page write a key's name into memory that the core owns, and I follow that pattern, except that a fixed 64 bytes will not do for a text that grows with the lesson. The page therefore says how many bytes it needs and gets room for them. A terminating zero fits as well, since a `std::string` allows a zero to be written just past its last character. Reading stops at the first zero, so asking for too much room does no harm.

Refusal has to be complete. If the replay met an unknown character halfway, the current lesson would already have been replaced by half of another one. So the whole text is checked first, and only then does the new lesson start. For `1:a2z`, the check fails at `z`, the function returns 0, and both `theLesson` and its recorded steps stay as they are. At load time the page then simply calls `velmora_start()`, as it does today.

A successful resume should report itself in the terms the page already understands. I fill a `lesson::Changes` with `redrawn` set and a rectangle covering the whole picture, and pass it to `changed()`. That gives `PictureChanged` and `LabelsChanged`, which is 5, and an empty announcement. The sentences of the replayed steps are dropped on purpose: a screen reader should not recite a whole lesson after a reload, and the equation panel's name still says what is being keyed.

The pixel ratio is not part of the text. It belongs to the screen on which the page is now open, not to the lesson, so resuming takes it as a parameter just as `velmora_start()` does. A lesson kept on a laptop's own display then comes back sharp on a projector. `velmora_set_ratio()` needs no record for the same reason.

The text grows by one character for each recorded step, so a thousand clicks give about a thousand characters, which is small for a browser's storage. I considered dropping everything before a press of "消す", but a hidden cell keeps its text, so I would first have to check that clearing leaves the keypad exactly as a new lesson followed by "消す" does. Keeping all the steps is correct without that assumption, and replaying them is probably quick, since each is only one ordinary click.

A test should compare `velmora_state()`, `velmora_labels()` and the pixels before and after a round trip, once with a half-keyed equation and once with a line taken back, followed by `velmora_draw_again()`. It should also pin that a useless take-back adds no character, that `velmora_start()` empties the record, and that an empty text, a missing mark and an unknown character each return 0 and leave the running lesson alone. The results of the four existing step functions should be checked as unchanged, including 0 before a lesson has started and for keys outside 1 to 15.

@@ -1,6 +1,8 @@
 // The browser page's way into the core: a few C functions over one lesson
 // and the control table. After every click the page shows what state() says
 // and puts the picture's pixels on its canvas; it decides nothing itself.
+// The lesson's steps are written down as they are taken, so that the page
+// can keep them as a text and take the lesson up again after a reload.
 // (The window itself is in the page, written from the table when the page
 // was built.)
 #include "core/classroom.h"
@@ -16,9 +18,11 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +31,91 @@
 
 std::optional<lesson::Lesson> theLesson;
 std::string reply;      // the text last handed to the page, kept until the next call
-int dirty[4];           // x, y, width, height of the device pixels the last click changed
+int dirty[4];           // x, y, width, height of the device pixels changed last
 std::string announced;  // what a screen reader is told after the last click
 char keyName[64];       // a keyboard key's name, UTF-8, written by the page
 double placed[2];       // where the last placed text or label goes: x, y
+std::string steps;      // the lesson's steps since it started, one character each
+std::string keptSteps;  // a text velmora_steps() gave earlier, written by the page
+
+// The steps as velmora_steps() writes them. The page may keep the text
+// longer than this edition of the program lives, so a character never
+// changes its meaning: a new kind of step takes a new character, and any
+// other change takes a new mark in front.
+constexpr std::string_view stepsMark = "1:";
+constexpr std::string_view keySteps = "123456789abcdef";  // Command1 to Command15
+constexpr char takeBackStep = '<';
+constexpr char drawAgainStep = '>';
+constexpr char showPointsStep = '+';
+constexpr char hidePointsStep = '-';
+static_assert(keySteps.size() == static_cast<std::size_t>(equation::Key::Graph));
+
+// The step of pressing a keypad key.
+char stepOf(equation::Key key)
+{
+    return keySteps[static_cast<std::size_t>(key) - 1];
+}
+
+// Whether a character of a kept text stands for a step.
+bool isStep(char c)
+{
+    switch (c) {
+    case takeBackStep:
+    case drawAgainStep:
+    case showPointsStep:
+    case hidePointsStep: return true;
+    }
+    return keySteps.find(c) != std::string_view::npos;
+}
+
+// Whether a step has anything to change in the lesson as it is now. A
+// keypad key always has: it writes the status line again.
+bool changesLesson(char step)
+{
+    switch (step) {
+    case takeBackStep: return theLesson->canTakeBack();
+    case drawAgainStep: return theLesson->canDrawAgain();
+    case showPointsStep: return !theLesson->pointsShown();
+    case hidePointsStep: return theLesson->pointsShown();
+    }
+    return true;
+}
+
+// A new lesson, no step taken yet.
+void startLesson(double ratio)
+{
+    steps.clear();
+    theLesson.emplace(ratio);
+}
+
+// Takes one step of the lesson and writes it down. Clicks and resuming
+// both come through here, so a lesson taken up again goes the same way.
+lesson::Changes perform(char step)
+{
+    if (changesLesson(step))
+        steps += step;
+    switch (step) {
+    case takeBackStep: return theLesson->takeBack();
+    case drawAgainStep: return theLesson->drawAgain();
+    case showPointsStep: return theLesson->showPoints(true);
+    case hidePointsStep: return theLesson->showPoints(false);
+    }
+    return theLesson->press(static_cast<equation::Key>(keySteps.find(step) + 1));
+}
+
+// The steps in a kept text, or nothing when it is not one: another mark,
+// or any character that is no step.
+std::optional<std::string_view> readSteps(std::string_view text)
+{
+    if (!text.starts_with(stepsMark))
+        return std::nullopt;
+    text.remove_prefix(stepsMark.size());
+    for (const char c : text) {
+        if (!isStep(c))
+            return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,14 +125,14 @@
 // at the screen's device pixel ratio.
 EMSCRIPTEN_KEEPALIVE void velmora_start(double ratio)
 {
-    theLesson.emplace(ratio);
+    startLesson(ratio);
 }
 
 // What velmora_press() says changed, as bits.
 enum Pressed {
     PictureChanged = 1,  // the device pixels in velmora_dirty()
     Announced = 2,       // velmora_announcement() has a sentence for a screen reader
-    LabelsChanged = 4,   // lines were drawn, taken back or erased: velmora_labels()
+    LabelsChanged = 4,   // lines were drawn, taken back, erased or resumed: velmora_labels()
 };
 
 // Keeps what a step changed for the page to read, and says what it was.
@@ -62,35 +147,84 @@
            (changes.slope || changes.erased || changes.redrawn ? LabelsChanged : 0);
 }
 
+// One step taken by the page's user; returns the Pressed bits, 0 before the
+// lesson has started.
+static int take(char step)
+{
+    return theLesson ? changed(perform(step)) : 0;
+}
+
 // One click of Command1..Command15; returns the Pressed bits.
 EMSCRIPTEN_KEEPALIVE int velmora_press(int key)
 {
-    if (!theLesson || key < 1 || key > 15)
+    if (key < 1 || key > 15)
         return 0;
-    return changed(theLesson->press(static_cast<equation::Key>(key)));
+    return take(stepOf(static_cast<equation::Key>(key)));
 }
 
 // The menu's steps back and forward: the last line taken back, or drawn
 // again; the Pressed bits, as for a click.
 EMSCRIPTEN_KEEPALIVE int velmora_take_back()
 {
-    return theLesson ? changed(theLesson->takeBack()) : 0;
+    return take(takeBackStep);
 }
 
 EMSCRIPTEN_KEEPALIVE int velmora_draw_again()
 {
-    return theLesson ? changed(theLesson->drawAgain()) : 0;
+    return take(drawAgainStep);
 }
 
 // Each line's lattice points as dots, or not; the Pressed bits.
 EMSCRIPTEN_KEEPALIVE int velmora_show_points(int shown)
 {
-    return theLesson ? changed(theLesson->showPoints(shown != 0)) : 0;
+    return take(shown != 0 ? showPointsStep : hidePointsStep);
 }
 
 EMSCRIPTEN_KEEPALIVE int velmora_points_shown()
 {
     return theLesson && theLesson->pointsShown() ? 1 : 0;
+}
+
+// The lesson so far as a short text for the page to keep, e.g. "1:a2ef"
+// once y = 2χ is drawn; plain ASCII. Empty before the lesson has started.
+EMSCRIPTEN_KEEPALIVE const char* velmora_steps()
+{
+    reply.clear();
+    if (theLesson) {
+        reply += stepsMark;
+        reply += steps;
+    }
+    return reply.c_str();
+}
+
+// Where the page writes a text it kept, before velmora_resume(): room for
+// `length` bytes and the terminating zero.
+EMSCRIPTEN_KEEPALIVE char* velmora_kept_steps(int length)
+{
+    keptSteps.assign(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    return keptSteps.data();
+}
+
+// Takes up the lesson of the text in velmora_kept_steps(), in place of
+// velmora_start() or of the lesson under way, with the picture at the
+// screen's device pixel ratio. Returns the Pressed bits, the whole picture
+// changed and nothing announced; or 0 when the text is not a lesson's, and
+// then everything stays as it was.
+EMSCRIPTEN_KEEPALIVE int velmora_resume(double ratio)
+{
+    // Read to its end before anything changes: half a lesson is none.
+    const std::optional<std::string_view> kept = readSteps(keptSteps.c_str());
+    if (!kept)
+        return 0;
+    startLesson(ratio);
+    for (const char step : *kept)
+        perform(step);
+
+    const int side = theLesson->picture().raster().side();
+    lesson::Changes whole;
+    whole.redrawn = true;
+    whole.dirty = {0, 0, side, side};
+    return changed(whole);
 }
 
 // Whether the menu's item `item` can be chosen now: 1 or 0.
@@ -209,6 +343,8 @@
     return placed;
 }
 
+// The device pixels the last step changed, or the whole picture after
+// velmora_resume(): x, y, width, height.
 EMSCRIPTEN_KEEPALIVE const int* velmora_dirty()
 {
     return dirty;
